The plot benchmarks time only one part of a redraw: reducing a line-drawn series to pixel columns. Signals with a value table are drawn in steps, which adds corner points, and that mode is not timed. Neither is finding the value range of a window, nor the combined work of preparing all four plotted signals for the painter, with separate or shared value ranges. A slowdown there would go unnoticed. Please cover these for the whole series and for a 10 s window, and keep the existing benchmarks' names and workloads so that earlier figures stay comparable.

The plot has two kinds of cost: taking points in as frames arrive, and turning stored points into something to paint. The ingest side is measured well, because BM_Append, BM_FeedFrame and BM_BuildFromTrace each time a different way of filling a series. The drawing side has a single benchmark, BM_Decimate, and its call to DecimateSeries passes PlotDrawMode::kLine as a literal. Everything else that the plot module offers for drawing goes untimed here.

The first gap is step mode. Decimation.h says that each point whose value differs from the one before is preceded by a corner, so the output can be up to twice as long. That is extra work inserted after the reduction, and a regression in it leaves the BM_Decimate figures unchanged. The mode is also in real use, since PlotSignal documents it as the one for signals with a value table.

The second gap is the value range. AutoScale has to find the extremes of every visible point, and with the whole series on display that means a million of them. The third gap is the combination. A redraw needs a range and a reduced point list for each signal, thinning for the noisy lines, and the cursor read-outs. Timing DecimateSeries on one series says little about that total.

For step mode I could add a second argument to BM_Decimate. However, the benchmark library builds the reported name from the arguments, so BM_Decimate/0 would become something like BM_Decimate/0/0, and a comparison against saved figures would no longer match them up. I prefer to move the body into a helper, Decimate, that takes the series and the mode. BM_Decimate then calls it with kLine, and a new BM_DecimateStep calls it with kStep. Both report points_in and points_out in the same way.

Step mode also needs suitable data. Running kStep over the noisy sine from MillionPoints would be possible, but nearly every point there differs from its neighbour, which no signal with a value table does. MillionSteps therefore holds each of eight values for 375 points, which is half a second at 750 points a second, and then moves to the next. The value is computed from the index, so it needs no random generator, and every hold boundary is a genuine change.

With argument 0, BM_DecimateStep covers one million points on 1000 columns, so about 1000 points fall in each column. A hold lasts 375 points, so a typical column contains two or three changes, and the corners matter. With argument 10, the window holds only about 20 holds, and most columns are flat. The two arguments therefore exercise quite different amounts of corner insertion, which makes both worth keeping.

For the existing benchmark nothing should move. Take BM_Decimate/10: the newest point is at 999999 / 750, about 1333.332 s, so the window starts at about 1323.332 s, both in the present code and after the move. With argument 0 the start is series.Front().t, which is 0, in both cases. The width stays 1000; it merely gets the name kColumns, because the redraw benchmark has to use the same value in two calls.

The calculation of the window start is needed by three functions now, so it goes into WindowStart. It keeps the present rule: a positive argument counts back from the newest point, and anything else means the oldest point. The helper takes the series as a parameter because the redraw benchmark applies it to a series from a PlotModel rather than to one of the generated ones.

BM_AutoScale is deliberately plain. It uses the same noisy series and the same two windows as BM_Decimate, so the two figures can be set side by side to see which half of the work dominates. The result is a std::optional<PlotRange>, and I pass it to DoNotOptimize so that the call cannot be discarded. I report it in microseconds, like the decimation benchmarks, since they are meant to be read together.

BM_Redraw needs a model with points in all four signals. BM_BuildFromTrace already builds a million-record trace for this, but it does so inside its own body. I would rather extract that part as MillionRecords than write a second generator that could drift from the first. The records are the same as before, and the trace is still built ahead of the timed loop, so what BM_BuildFromTrace measures does not change.

Each signal rides on one record in eight, so it gets 125,000 points, spaced 8 × 1.333 ms, or 10.664 ms. In the 10 s window that gives roughly 938 points, fewer than the 1000 columns. That case shows the cost of a redraw when there is almost nothing to reduce, which is also what a live plot meets at a modest message rate. The full window has about 125 points per column and shows the opposite case.

Shared value ranges deserve their own argument. The header describes YRange as returning the union of all signals' ranges when the scale is shared. If it recomputes that union on each call, asking once per signal costs four times four scans instead of four. That is probably how it works, though I have not confirmed it, and the pair of figures will settle the question. The loop asks per signal because that is the interface YRange offers.

Thinning is applied only to signals in kLine mode. ThinColumnsForDrawing reduces a column to its lowest and highest value, which suits a dense line but would drop the corners that give a step its shape. Whether the plot widget makes the same distinction still has to be checked; if it does not, the benchmark should follow the widget. The cursor is read in the middle of the window, so that the searches by time do not end at the boundary.

The library may enter a benchmark function several times while it settles on an iteration count, so the filled model is static, as the series in BM_Decimate already is. Otherwise each entry would decode a million records again before timing anything. SetSharedY runs on every entry, so a value left by an earlier argument pair cannot leak into the next. There are no assertions to write here; what should be checked is that the existing names still appear, that points_in is 1,000,000 for the whole series, and that points_drawn is non-zero for all four argument pairs. The opening comment lists what each benchmark does, so it has to name the new ones as well.

@@ -1,9 +1,11 @@
 // The plot's logic at wire rate and at a million points. BM_Append adds to a
 // full million-point ring; BM_Decimate reduces a million points to a
-// thousand pixel columns (the whole series, and a 10 s window of 7,500);
-// BM_FeedFrame decodes four plotted signals out of a stream where they ride
-// on two of eight identifiers; BM_BuildFromTrace fills the four signals from
-// a million-record trace in one pass.
+// thousand pixel columns (the whole series, and a 10 s window of 7,500), and
+// BM_DecimateStep does so for a signal drawn in steps; BM_AutoScale finds the
+// value range of the same windows; BM_FeedFrame decodes four plotted signals
+// out of a stream where they ride on two of eight identifiers;
+// BM_BuildFromTrace fills the four signals from a million-record trace in one
+// pass; BM_Redraw prepares those four signals for the painter.
 #include <cmath>
 #include <random>
 #include <vector>
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr size_t kMillion = 1'000'000;
+// The plot's width in pixels.
+constexpr int kColumns = 1000;
 
 // 750 points a second: a frame every 1.333 ms, a noisy sine with spikes.
 SignalSeries MillionPoints()
@@ -28,6 +32,17 @@
     for (size_t i = 0; i < kMillion; ++i) {
         double t = i / 750.0;
         series.Append(t, std::sin(t) + noise(random) + (i % 9973 == 0 ? 5 : 0));
+    }
+    return series;
+}
+
+// On the same clock, a signal as a value table describes it: eight values in
+// turn, each held for 375 points (half a second).
+SignalSeries MillionSteps()
+{
+    SignalSeries series(kMillion);
+    for (size_t i = 0; i < kMillion; ++i) {
+        series.Append(i / 750.0, static_cast<double>(i / 375 % 8));
     }
     return series;
 }
@@ -100,23 +115,56 @@
 }
 BENCHMARK(BM_Append);
 
-void BM_Decimate(benchmark::State& state)
-{
-    static const SignalSeries series = MillionPoints();
+// Where the window named by the first argument starts: that many seconds
+// before the newest point, or at the oldest point for 0.
+double WindowStart(const benchmark::State& state, const SignalSeries& series)
+{
     const double window = static_cast<double>(state.range(0));
+    return window > 0 ? series.Back().t - window : series.Front().t;
+}
+
+void Decimate(benchmark::State& state, const SignalSeries& series, PlotDrawMode mode)
+{
+    const double t0 = WindowStart(state, series);
     const double t1 = series.Back().t;
-    const double t0 = window > 0 ? t1 - window : series.Front().t;
     std::vector<PlotPoint> out;
     for (auto _ : state) {
-        DecimateSeries(series, t0, t1, 1000, PlotDrawMode::kLine, out);
+        DecimateSeries(series, t0, t1, kColumns, mode, out);
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["points_in"] =
         static_cast<double>(series.UpperBound(t1) - series.LowerBound(t0));
     state.counters["points_out"] = static_cast<double>(out.size());
 }
+
+void BM_Decimate(benchmark::State& state)
+{
+    static const SignalSeries series = MillionPoints();
+    Decimate(state, series, PlotDrawMode::kLine);
+}
 // 0: the whole million (1,333 s); 10: the last 10 s.
 BENCHMARK(BM_Decimate)->Arg(0)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// The same windows, with the step corners added.
+void BM_DecimateStep(benchmark::State& state)
+{
+    static const SignalSeries series = MillionSteps();
+    Decimate(state, series, PlotDrawMode::kStep);
+}
+BENCHMARK(BM_DecimateStep)->Arg(0)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// The value range of the same windows.
+void BM_AutoScale(benchmark::State& state)
+{
+    static const SignalSeries series = MillionPoints();
+    const double t0 = WindowStart(state, series);
+    const double t1 = series.Back().t;
+    for (auto _ : state) {
+        auto range = AutoScale(series, t0, t1);
+        benchmark::DoNotOptimize(range);
+    }
+}
+BENCHMARK(BM_AutoScale)->Arg(0)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 // Feeds the frames (a power of two of them) round and round, 1 ms apart.
 void Feed(benchmark::State& state, const std::vector<BenchFrame>& frames)
@@ -151,7 +199,8 @@
 }
 BENCHMARK(BM_FeedFramePlottedOnly);
 
-void BM_BuildFromTrace(benchmark::State& state)
+// A million of the frames as a trace, 1.333 ms apart.
+Trace MillionRecords()
 {
     Trace trace;
     trace.records.reserve(kMillion);
@@ -164,6 +213,12 @@
         std::copy(std::begin(frame.data), std::end(frame.data), record.data);
         trace.records.push_back(record);
     }
+    return trace;
+}
+
+void BM_BuildFromTrace(benchmark::State& state)
+{
+    const Trace trace = MillionRecords();
     PlotModel model = FourSignals();
     for (auto _ : state) {
         model.BuildFromTrace(trace);
@@ -173,6 +228,47 @@
 }
 BENCHMARK(BM_BuildFromTrace)->Unit(benchmark::kMillisecond);
 
+// One redraw of the four signals, 125,000 points each: the value range, the
+// decimated points and, for lines, their thinning; then the cursor's values
+// in the middle of the window.
+void BM_Redraw(benchmark::State& state)
+{
+    static PlotModel model = [] {
+        PlotModel filled = FourSignals();
+        filled.BuildFromTrace(MillionRecords());
+        return filled;
+    }();
+    model.SetSharedY(state.range(1) != 0);
+    const double t0 = WindowStart(state, model.Signal(0).series);
+    const double t1 = model.Signal(0).series.Back().t;
+    std::vector<PlotPoint> out;
+    size_t drawn = 0;
+    for (auto _ : state) {
+        drawn = 0;
+        for (size_t i = 0; i < model.Count(); ++i) {
+            const PlotSignal& signal = model.Signal(i);
+            auto range = model.YRange(i, t0, t1);
+            benchmark::DoNotOptimize(range);
+            DecimateSeries(signal.series, t0, t1, kColumns, signal.mode, out);
+            if (signal.mode == PlotDrawMode::kLine) {
+                ThinColumnsForDrawing(out, t0, t1, kColumns);
+            }
+            benchmark::DoNotOptimize(out.data());
+            drawn += out.size();
+        }
+        auto values = model.CursorValues((t0 + t1) / 2);
+        benchmark::DoNotOptimize(values.data());
+    }
+    state.counters["points_drawn"] = static_cast<double>(drawn);
+}
+// The window as for BM_Decimate; then 0: a value range per signal, 1: a shared one.
+BENCHMARK(BM_Redraw)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
